The Set/Clear VCC command can only be created from arguments when the voltage is a bare number of millivolts. The tree shows the same setting as "VCC = 3.3v" or "VCC Off", yet passing "3.3v" or "Off" as the argument is refused. Please accept a text that gives the supply in volts, in millivolts with its unit, or as off, in either letter case. A text asking for more than 3600 mV should be refused with a message that says so. Numeric arguments must keep working as they do, and other texts must still get today's error.

CreateFromArguments has one way to obtain the voltage. It calls CommandNumberArgument for argument 0 and returns null when that call fails. The helper fails both for a missing argument and for an argument that is a text, so "3.3v" never gets as far as Create. The caller has to know that the value is in millivolts and has to pass it as a number.

That is awkward because the command describes itself differently. UpdateLabel builds "VCC = " followed by FormatVcc for a nonzero dwVCC, and FormatVcc turns 3300 into "3.3v". For zero it shows "VCC Off". Someone who copies the value part of either label into an argument gets a refusal, although the meaning is clear. The need is therefore to understand a few written forms of a value that the command already supports.

I keep the number path first and unchanged in effect. Only when CommandNumberArgument refuses do I fetch the argument with CommandTextArgument and try to read it as a supply. A numeric argument thus goes straight to Create with the value it has now. That includes a number above 3600, which this function does not check today and which I do not want to start refusing.

The opposite order would be worse. CommandTextArgument also accepts a number, as its decimal text, so asking for the text first would force me to tell a real number from digits in a string. For the same reason the text must carry a unit or be the word for off. A text of "3300" without a unit stays refused, because nothing in it says whether volts or millivolts are meant.

The accepted forms are few. ParseSupplyText takes "off", whole millivolts ending in "mv", and volts ending in "v" with an optional decimal point. The text is lowercased first, so "Off", "3300mV" and "3.3V" all work, and spaces between the number and the unit are dropped. The "mv" test has to come before the "v" test, since a millivolt text also ends in "v" and would otherwise leave a stray "m" behind the digits.

For volts I avoid floating point. The whole part is multiplied by 1000, and the decimals are padded with zeros to three digits and added. Three decimals are exactly the resolution of a millivolt, so a fourth one is refused instead of being rounded silently. An empty part on either side of the point is refused as well, so ".5v" and "3.v" do not pass.

Take "3.3v" as the first example. Under the present lines CommandNumberArgument fails and the function returns null with that helper's error. Under the new lines the unit comes off and leaves "3.3". The whole part gives 3000, the decimals "3" become "300", and Create receives 3300. The resulting command has the label "VCC = 3.3v". "Off" is refused today as well; it now gives 0, and the label is "VCC Off".

The second example is "5V", which is well formed but too high. It parses to 5000, which is above 3600, so the function returns null and the error reads "Unable to create CCommandDravik_VCC: 5000 mV is above the limit of 3600 mV". The limit is not my own choice: the kMillivolts attribute form, which a supply in the project file uses, is read as at most 3600 mV. Without the check, a text could produce a command that saves but does not load again.

The multiplication needs some care. The digits are read into 32 bits, and a whole part such as 5000000 would overflow 32 bits once it is multiplied by 1000. It could then wrap round to a small value that looks harmless. I compute the millivolts in 64 bits and compare them with the limit before narrowing, so the cast to std::uint32_t only sees values up to 3600. A number whose digits do not fit in 32 bits at all fails in std::from_chars and counts as an unreadable text.

The error text deserves attention too. If the number attempt wrote directly into error, a successful "3.3v" would return a command together with a leftover refusal. I therefore collect that refusal in numberError and move it into error only when the text cannot be read either. The error from CommandTextArgument is discarded, so a missing argument and a text such as "abc" are still reported with the number helper's wording, as they are now.

The word for off now serves two purposes: it is shown in the label and accepted as an argument. I put it in kOffWord and use it in both UpdateLabel and ParseSupplyText, so that the two cannot drift apart. The label text remains "VCC Off". I do not accept the whole label with its "VCC = " prefix, because the argument stands for the value and not for the caption around it.

FormatVcc shows one decimal, so a label cannot carry every millivolt value. Typing the label's value back therefore gives the voltage as displayed, which may differ from a dwVCC such as 3250. That is a property of the label. A caller who needs the exact value can write "3.25v" or "3250mV", and both give 3250. The comments at the top and in CreateFromArguments have to mention the texts, since the present comment says that anything but a number yields null.

Tests should pin "3.3v", "3.3 V" and "3300mV" to 3300, and "off", "Off" and "0v" to 0. "3.6v" should pass and "3.601v" should fail with the limit message, which fixes the boundary. "3300", "3.3", "3.3000v", "-3v" and "abc" should return null with the same error as a plain text gets today, and a missing argument should keep its error too. A numeric 3300 should still give GetVCC of 3300, and a successful text should leave the caller's error string untouched.

@@ -4,9 +4,18 @@
  * nonzero value selects image 6 and a "VCC = " label. SetParameters is used at creation and load
  * and does not mark the document modified. SetVCC is the editing path, and it marks the document
  * modified only when the value actually changes. Execution sends dwVCC to the pod and, on success,
- * records it in the execute parameters.
+ * records it in the execute parameters. A command made from arguments takes the voltage as a
+ * number of millivolts or as a text: "3.3v", "3300mV" or "Off".
  */
 #include "kelvane/commands/dravik_vcc.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/execute_params.h"
@@ -14,6 +23,16 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// The word for a supply of 0, as the label shows it and as a text argument may give it.
+constexpr const char* kOffWord = "Off";
+// The highest supply a text argument may ask for. The project file is read with the same limit,
+// so a command made from a text can be saved and loaded again.
+constexpr std::uint32_t kMaxTextMillivolts = 3600;
+
+}  // namespace
 
 CCommandDravik_VCC::CCommandDravik_VCC() : CCommandDravik(&Page()) {
     elementName_ = kElementName;
@@ -43,6 +62,58 @@
     return DeclareCommandAttlist(file, kElementName,
                                  [&] { return DeclareCommandAttributes(file, Attributes()); });
 }
+
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string LowerSupplyText(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Takes the unit, and any spaces before it, off the end of the text; false when it is not there.
+bool TakeSupplyUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return true;
+}
+
+// The whole text must be decimal digits that fit in 32 bits.
+bool ReadSupplyDigits(std::string_view digits, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The millivolts of "off", of whole millivolts ("3300mV") or of volts with at most three decimals
+// ("3.3v"), in either letter case. A number without a unit is not taken. The result has 64 bits
+// so that a large number of volts cannot wrap round.
+std::optional<std::uint64_t> ParseSupplyText(const std::string& argument) {
+    const std::string lower = LowerSupplyText(argument);
+    if (lower == LowerSupplyText(kOffWord)) return std::uint64_t{0};
+    std::string_view text = lower;
+    std::uint32_t whole = 0;
+    // Millivolts are tried first, because "mv" also ends in the "v" of volts.
+    if (TakeSupplyUnit(text, "mv")) {
+        if (!ReadSupplyDigits(text, whole)) return std::nullopt;
+        return std::uint64_t{whole};
+    }
+    if (!TakeSupplyUnit(text, "v")) return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (!ReadSupplyDigits(text.substr(0, point), whole)) return std::nullopt;
+    const std::uint64_t millivolts = std::uint64_t{whole} * 1000;
+    if (point == std::string_view::npos) return millivolts;
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    std::uint32_t fraction = 0;
+    if (!ReadSupplyDigits(decimals, fraction)) return std::nullopt;
+    return millivolts + fraction;
+}
+
+}  // namespace
 
 // If SetParameters fails, the half-built command is deleted, its error text is moved into error,
 // and null is returned.
@@ -58,10 +129,29 @@
 
 CProjectTreeItem* CCommandDravik_VCC::CreateFromArguments(std::string& error,
                                                           const CommandArguments& args) {
+    static constexpr const char* kClassName = "CCommandDravik_VCC";
     std::uint32_t vcc = 0;
-    // Argument 0 is required. When it is missing or not a number, null is returned with error set
-    // by CommandNumberArgument.
-    if (!CommandNumberArgument(args, 0, "CCommandDravik_VCC", vcc, error)) return nullptr;
+    std::string numberError;
+    // Argument 0 is required: a number of millivolts, or a text that ParseSupplyText reads. When
+    // it is neither, null is returned with the error text of CommandNumberArgument.
+    if (!CommandNumberArgument(args, 0, kClassName, vcc, numberError)) {
+        std::string text;
+        std::string textError;
+        std::optional<std::uint64_t> millivolts;
+        if (CommandTextArgument(args, 0, kClassName, text, textError))
+            millivolts = ParseSupplyText(text);
+        if (!millivolts) {
+            error = std::move(numberError);
+            return nullptr;
+        }
+        if (*millivolts > kMaxTextMillivolts) {
+            error = std::string("Unable to create ") + kClassName + ": " +
+                    std::to_string(*millivolts) + " mV is above the limit of " +
+                    std::to_string(kMaxTextMillivolts) + " mV";
+            return nullptr;
+        }
+        vcc = static_cast<std::uint32_t>(*millivolts);
+    }
     return Create(error, vcc);
 }
 
@@ -94,7 +184,7 @@
 }
 
 void CCommandDravik_VCC::UpdateLabel() {
-    treeLabel_ = dwVCC != 0 ? "VCC = " + FormatVcc(dwVCC) : std::string("VCC Off");
+    treeLabel_ = dwVCC != 0 ? "VCC = " + FormatVcc(dwVCC) : std::string("VCC ") + kOffWord;
     ShowLabel();
 }
 
